The simulation benchmark times each episode's run and its pohyb tick once. A single wall time from a busy machine cannot be told apart from noise, so comparing two builds by it is guesswork. Add a `--repeat N` option, accepted anywhere on the command line, that times each of them N times and reports the median as the usual figure, plus the fastest, the slowest and the spread. Runs that did not play the same game must not be compared: fail instead. Refuse a bad count, and refuse repeats with `--sim-only`. Without the option, the output keeps its present form.

The final loop in main calls printRun on the result of one simulate call per episode and, when argc is at most 2, prints one pohybNanos figure. Each number the benchmark gives for simulation speed therefore rests on a single wall-clock interval. If something else on the machine takes the processor during that interval, the figure drops, and nothing in the output says so.

That matters because the comment in main says the `--episodes` mode is what bench/node_vs_native.sh runs on both builds. A comparison between builds is where noise does the most harm, since a small real difference and a scheduling hiccup look the same. Someone can run the program several times by hand and compare, but then the artwork, the warm-up and, in the plain mode, the five-million-event replay are paid for again on each run.

I want a repeat count inside the program. The set-up then happens once, and only the timed parts are repeated. The figure I report is the median rather than the mean, because one slow outlier pulls a mean but hardly moves a median. The fastest and slowest are printed beside it, together with their distance as a percentage of the median, so a reader can judge whether a difference between two builds is larger than the noise within one of them.

An alternative is to lengthen the run, which the SECONDS argument already allows. A longer run averages the noise but still gives one number and no idea of its uncertainty. Reporting only the fastest run is another option. I print that value too, but I do not make it the headline, because a single lucky run would then set the figure.

Take an hour-long run, 3600 simulated seconds, with three wall times of 0.50, 0.40 and 0.42 seconds as an example. Today the program sees just one of them: 0.50 prints 7200 simulated seconds per wall second, and 0.40 prints 9000. With `--repeat 3` the sorted times are 0.40, 0.42 and 0.50, the median is 0.42, and the rate printed is 8571. The extra line gives a spread of 23.8% of the median, which tells the reader that the machine was not quiet.

An even count needs a rule as well. With 0.40, 0.42, 0.44 and 0.50, spreadOf averages the two middle values, which gives 0.43 and a rate of 8372. With one value the middle element is that value itself, so the single-run path can go through the same code and still print exactly the wall time that was measured. That lets timeEpisode and printTick serve both cases, and only the additional lines depend on the count being above 1.

In repeat mode I keep the two lines of printRun in their present wording, with the median as the wall time. A script that looks for the "simulation:" line then finds one such line per episode in either mode, and in repeat mode it gets the better number. The per-run lines begin with "episode 1, run 2 of 3" and the closing line with "episode 1, 3 runs", so neither can be mistaken for the summary.

Repeated timings only mean something if the work is the same. The simulation is probably fully determined by its seeds, so every repetition should play the same number of games and open the same number of message boxes. Result already carries both counts, so comparing them with the first run's costs nothing. If they differ, the program says on stderr which run went another way and returns 1, because a median over different games would look trustworthy without being so. Equal counts do not prove that the play was identical, but they are the evidence the result holds.

The command line needs care, because main reads its arguments by position: flag is only set when argc is exactly 3, and the tick is only timed when argc is at most 2. If I read the new option in place, both conditions would change meaning. Instead I take the option and its count out of argv first and reduce argc by two, so everything after that sees the line as it would be without the option. `--repeat 3 --episodes 600` starts with argc 5 and reaches the flag line with argc 3 and `--episodes` in argv[1].

Under the present code the same line leaves flag empty, passes `--repeat` to std::atof, gets 0 and ends with the message asking for a number of seconds above 0. The option is also accepted after the other arguments. Requiring it in front would be a trap: `600 --repeat 3` would run for 600 seconds, ignore the rest and quietly skip the tick, because argc would be 4. If the option is given twice, the last count holds.

The count itself is read strictly. std::atof is lenient, and std::atoi would turn 2.5 into 2 without a word, so I use std::from_chars and require that it consumes the whole argument and gives a positive number. A missing count, 0, a negative number or `3x` all end with a message on stderr and exit code 1, as a bad SECONDS does.

`--sim-only` is different in kind. Its comment says it exists for counting instructions, where the difference between two lengths gives the cost of the extra simulated seconds. Repeating the run there would only multiply the count, and a median of wall times says nothing about it. I refuse a count above 1 in that mode instead of ignoring it, since an ignored option would leave the user believing the runs were repeated. A count of 1 asks for nothing extra and passes.

The replay stays a single run too. It reports the peak memory the process has reached, and that is a high-water mark: a second replay in the same process could not show a peak of its own. The artwork is drawn once per program by its nature, and one warm-up is enough for the repetitions that follow it. I note the replay's case in the comment above replayFigures, because that is where someone would wonder about it.

A check of this should pin down a few things. Without the option, the lines keep their form and order, including the tick lines after each episode in the plain mode. With `--repeat 3 --episodes 10` there are three run lines, the two usual lines and one spread line per episode, and the rate follows from the median wall time. `--repeat 0`, `--repeat 2.5`, a bare `--repeat`, and `--repeat 2 --sim-only 10` each exit with 1. The timings themselves vary, so a check can only hold their order: fastest, median, slowest.

@@ -3,12 +3,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "episode1/form1.h"
@@ -51,7 +54,27 @@
 struct Result {
     double simulated, wall;
     int games, boxes;
+    // Simulated seconds per wall second.
+    double rate() const { return simulated / wall; }
+    // Whether the other run went the same way, as far as the counts tell: only then do their
+    // wall times compare.
+    bool samePlay(const Result& o) const { return games == o.games && boxes == o.boxes; }
 };
+
+// The fastest, the middle and the slowest of several timings of the same work.
+struct Spread {
+    double fastest, median, slowest;
+    // From the fastest to the slowest, in percent of the median.
+    double percent() const { return (slowest - fastest) / median * 100; }
+};
+
+// Of at least one timing; an even number of them has the mean of the middle two as its median.
+Spread spreadOf(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    const std::size_t mid = timings.size() / 2;
+    const double median = timings.size() % 2 ? timings[mid] : (timings[mid - 1] + timings[mid]) / 2;
+    return {timings.front(), median, timings.back()};
+}
 
 // One 50 ms step of the clock and the pilot's answer. Out of line: the browser's engine swaps in
 // its optimised code for a function only at the function's next call, so the loop that calls
@@ -112,12 +135,60 @@
 void printRun(int episode, const Result& r) {
     std::printf("episode %d: %.0f simulated s in %.3f wall s, %d games, %d message boxes\n", episode, r.simulated,
                 r.wall, r.games, r.boxes);
-    std::printf("simulation: %.0f simulated seconds per wall second\n", r.simulated / r.wall);
+    std::printf("simulation: %.0f simulated seconds per wall second\n", r.rate());
+}
+
+// An episode's run timed `repeats` times and printed with its median wall time; with more than
+// one run, each run's own time goes before that and the spread after it. False, with a word on
+// stderr, when a run went another way than the first: their times say nothing together.
+bool timeEpisode(int episode, double seconds, int repeats) {
+    std::vector<double> walls;
+    Result first{};
+    for (int run = 1; run <= repeats; ++run) {
+        const Result r = simulate(episode, seconds);
+        if (run == 1) first = r;
+        if (!r.samePlay(first)) {
+            std::fprintf(stderr,
+                         "sky_sim_bench: episode %d, run %d went another way: %d games and %d message boxes, "
+                         "%d and %d in run 1\n",
+                         episode, run, r.games, r.boxes, first.games, first.boxes);
+            return false;
+        }
+        if (repeats > 1) std::printf("episode %d, run %d of %d: %.3f wall s\n", episode, run, repeats, r.wall);
+        walls.push_back(r.wall);
+    }
+    const Spread s = spreadOf(walls);
+    printRun(episode, {first.simulated, s.median, first.games, first.boxes});
+    if (repeats > 1)
+        std::printf("episode %d, %d runs: fastest %.3f, median %.3f, slowest %.3f wall s, spread %.1f%% of the median\n",
+                    episode, repeats, s.fastest, s.median, s.slowest, s.percent());
+    return true;
+}
+
+// The cost of an episode's world-scroll tick, measured `repeats` times: the median, and with more
+// than one measurement their spread.
+void printTick(int episode, int repeats) {
+    std::vector<double> nanos;
+    for (int run = 0; run < repeats; ++run) nanos.push_back(pohybNanos(episode));
+    const Spread s = spreadOf(nanos);
+    std::printf("pohyb tick, episode %d: %.1f ns\n", episode, s.median);
+    if (repeats > 1)
+        std::printf("pohyb tick, episode %d, %d runs: fastest %.1f, median %.1f, slowest %.1f ns, spread %.1f%%\n",
+                    episode, repeats, s.fastest, s.median, s.slowest, s.percent());
+}
+
+// The count given to --repeat: a whole number above 0, or 0 for anything else.
+int repeatCount(std::string_view word) {
+    int n = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, n);
+    return error == std::errc{} && end == last && n > 0 ? n : 0;
 }
 
 #ifndef __EMSCRIPTEN__
 // A long recording played headless: its events are streamed, so memory stays flat whatever its
-// length. Prints the wall time and the peak memory the process reached.
+// length. Prints the wall time and the peak memory the process reached. Played once even with
+// --repeat: the peak is the whole process's, so a second replay could not show one of its own.
 long peakRssMb();
 
 void replayFigures(int events) {
@@ -155,6 +226,24 @@
     // the extra simulated seconds, set-up and start-up cancel out).
     // --episodes SECONDS: the artwork drawn and half an hour of each episode run first, then only
     // the two episodes' simulation, timed; what bench/node_vs_native.sh runs on both builds.
+    // --repeat N, anywhere on the line: each episode's run, and its tick where that is timed, is
+    // timed N times. The usual figures are then the medians, with the fastest, the slowest and the
+    // spread beside them. The replay, the artwork and the warm-up still happen once.
+    int repeats = 1;
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]) != "--repeat") {
+            ++i;
+            continue;
+        }
+        repeats = i + 1 < argc ? repeatCount(argv[i + 1]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "sky_sim_bench: give --repeat a whole number above 0\n");
+            return 1;
+        }
+        // Taken out, so that the rest of the line reads as it does without the option.
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
     const std::string_view flag = argc == 3 ? argv[1] : "";
     const bool simOnly = flag == "--sim-only", episodesOnly = flag == "--episodes";
     const double seconds = simOnly || episodesOnly ? std::atof(argv[2]) : argc > 1 ? std::atof(argv[1]) : 3600;
@@ -163,6 +252,11 @@
         return 1;
     }
     if (simOnly) {
+        // Repeats would only multiply the instructions counted.
+        if (repeats > 1) {
+            std::fprintf(stderr, "sky_sim_bench: --sim-only runs each episode once, --repeat does not go with it\n");
+            return 1;
+        }
         printRun(1, simulateEpisode1(seconds));
         printRun(2, simulateEpisode2(seconds));
         return 0;
@@ -187,8 +281,8 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - warmStart).count());
     }
     for (int episode : {1, 2}) {
-        printRun(episode, simulate(episode, seconds));
-        if (argc <= 2) std::printf("pohyb tick, episode %d: %.1f ns\n", episode, pohybNanos(episode));
+        if (!timeEpisode(episode, seconds, repeats)) return 1;
+        if (argc <= 2) printTick(episode, repeats);
     }
     return 0;
 }
